The fixture's input-method helper packs three different acts into one call: updating a composition, finishing it with a result, and ending it with nothing. A test that writes `compose({})` or passes an empty first argument does not say which act it plays, so the reader has to look up the helper. Make each act readable where the test performs it, with every existing check kept.

`compose` takes a preedit and an optional commit string, and the meaning of a call depends on which of the two is empty. A preedit alone starts or replaces the composition, an empty preedit with a commit string ends it with that text, and two empty strings end it with nothing. The comment above the helper has to spell this out because the calls do not. `compose({}, QString::fromUtf8("日本語"))` reads as composing something, although it is the moment the composition ends, and `compose({})` gives the reader even less to go on.

I want one helper per act. `compose` keeps the preedit as its only parameter, `commit` takes the result, and `cancelComposition` takes nothing. An enum parameter naming the act would also make the calls explicit, but it would still allow combinations that mean nothing, such as a cancellation with a commit string, and the helper would still have to branch. With separate helpers the `isEmpty` test disappears, because the choice is made by the name that the test writes. The alternative of only improving the comment would leave the calls as opaque as they are.

Two examples show what is sent. Today the call with "日本語" builds an event with an empty preedit and one `TextFormat` attribute from 0 with length 0, then sets the commit string because it is not empty. `commit` builds a default `QInputMethodEvent`, which also has an empty preedit, and sets the same commit string. Today `compose({})` builds the same zero-length attribute and skips the commit string; `cancelComposition` sends a default event, with empty preedit and empty commit string. For "にほ" the new `compose` sends what it sends now: that preedit with one attribute covering its 2 characters.

The one difference in the events is therefore the zero-length format attribute, which the two ending helpers no longer send. It covers no characters, so it says nothing about the text. `PageEditWidget` keeps the preedit as a plain `QString` and has no member for formats, so it probably ignores the attributes altogether; its `inputMethodEvent` is the place to confirm that. The updates of a running composition keep their attribute, since there it describes a real range.

The calls that only pass a preedit need no change, because that form stays valid. The two calls that end a composition move to the new names, and the checks after them stay as they are. After the commit, `composing` must be 0, the preedit empty and the text "a日本語b"; after the cancellation, `composing` must be 0 and the text still "ab". Those checks already pin down both endings, so I see no need for a further case. The comment on the helper has to describe the three acts by name, and it should keep the remark that `sendEvent` returns only after the event was handled, because the tests check results immediately.

@@ -72,20 +72,28 @@
     void key(int k, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(widget.get(), static_cast<Qt::Key>(k), modifiers);
     }
-    // Plays the input method by sending its event directly, so none has to be installed. A preedit
-    // alone starts or replaces the composition, an empty preedit with a commit string ends it with
-    // that text, and two empty strings end it with nothing. sendEvent returns after the event was
-    // handled, so the result can be checked at once.
-    void compose(const QString& preedit, const QString& commit = {}) {
+    // These three play the input method by sending its event directly, so none has to be installed.
+    // sendEvent returns after the event was handled, so the result can be checked at once.
+    //
+    // Starts a composition, or replaces the whole preedit of the running one.
+    void compose(const QString& preedit) {
         QList<QInputMethodEvent::Attribute> attributes;
         // One format attribute spans the whole preedit, from 0 for its full length; the null
         // QVariant sets no particular format.
         attributes.append(
             {QInputMethodEvent::TextFormat, 0, static_cast<int>(preedit.size()), QVariant()});
         QInputMethodEvent event(preedit, attributes);
-        if (!commit.isEmpty()) {
-            event.setCommitString(commit);
-        }
+        QApplication::sendEvent(widget.get(), &event);
+    }
+    // Ends the composition with result as the text to insert. The preedit of the event is empty.
+    void commit(const QString& result) {
+        QInputMethodEvent event;
+        event.setCommitString(result);
+        QApplication::sendEvent(widget.get(), &event);
+    }
+    // Ends the composition with nothing: the event has neither a preedit nor a commit string.
+    void cancelComposition() {
+        QInputMethodEvent event;
         QApplication::sendEvent(widget.get(), &event);
     }
     // Checks only that the picture could be saved, not what it shows. An older picture of the same
@@ -388,7 +396,7 @@
     EXPECT_EQ(TextOf(*frame), "ab"); // nothing before the commit
     screenshot("binder-text-composition.png");
 
-    compose({}, QString::fromUtf8("日本語"));
+    commit(QString::fromUtf8("日本語"));
     EXPECT_EQ(frame->composing, 0);
     EXPECT_TRUE(widget->preedit().isEmpty());
     EXPECT_EQ(TextOf(*frame), "a日本語b");
@@ -448,7 +456,7 @@
     EXPECT_EQ(TextOf(*frame), "ab");
     // A composition the input method itself ends empty leaves it too.
     compose(QString::fromUtf8("にほ"));
-    compose({});
+    cancelComposition();
     EXPECT_EQ(frame->composing, 0);
     EXPECT_EQ(TextOf(*frame), "ab");
 }
